A controller button or D-pad direction that goes down and comes up again between two updates is lost: the game never sees the press. Keyboard keys and mouse buttons tapped that quickly already count as down for one update, so a slow frame swallows a jump on the pad but not on the keyboard. Controller taps should behave the same way, for mapped controllers and for plain joysticks. A tap must not make the D-pad show opposite directions together, and taps made during a replay or before a controller is unplugged must not surface later.

ReadController asks SDL for the state of each button at the moment of the call. It fills `down` from SDL_GameControllerGetButton or SDL_JoystickGetButton, and the closing loop passes each entry to Edge together with the stored byte. Nothing in that path knows what happened since the previous update. A button that went down and came up in between reads as up, just as if it had never been touched.

The keyboard and mouse do not have this weakness. SdlInputDeviceSource is documented as counting a key or button that went down and up between two frames as down for the one frame that follows. Controllers bypass that source, so they miss out. The difference shows on slow frames, and also when something else pumps SDL's events between two updates, because SDL's state then moves on before ReadController looks at it.

Take button 0 with a stored byte of 0, pressed and released between two updates. Today `down[0]` is false, Edge returns 0, and WasButtonPressed, which wants 0x80 under the mask 0xC0, stays false for good. With the tap remembered, the same update gives 0x80, the next gives 0x40 and the one after gives 0. The game therefore sees one press, one update of holding and one release, which is the sequence it gets from an ordinary short press.

The information is already available, because SDL raises an event for each button that goes down and for each hat movement. WatchDeviceEvents is registered as an event watch and sees every event SDL queues, but it acts only on devices being added or removed. Letting the same function note button and hat events needs no second registration. It also inherits the existing order in Terminate, where the watch is taken away before its data is cleared.

I considered polling more often instead, for example by reading the pads several times per update. That only narrows the window, and the closing loop in ReadController must run once per update, since a second pass would turn a fresh press into a held button. Reading SDL's event queue directly is no better, because the shell probably drains that queue itself. The watch sees an event as it is added, whoever removes it afterwards.

A mapped controller reports each press twice: once as a plain joystick button with the device's own number, and once through SDL's mapping. The two numberings differ, so mixing them would press the wrong button. The watch may run on another thread and should not look into the controller records to find out which numbering applies. I therefore keep both sets of taps per device and let ReadController pick the set that matches the way it reads that controller. Both sets are emptied at that point, so the unused one cannot pile up.

The notes live in a list local to this file, with its own mutex, and each entry is keyed by manager and instance id. Storing them in the Controller record looks natural, but the watch would then touch a vector that CheckForNewControllers can grow on the main thread. The DeviceEvent queue does not fit either, since an entry there holds only an added flag and an id. Keying by manager keeps two managers in one process from taking each other's taps. No SDL call is made while the new mutex is held, so it cannot deadlock with SDL's own locks.

The D-pad needs more care than the buttons. On a mapped controller the four directions are buttons, so each button-down event is a genuine new direction. A plain joystick reports the whole hat position after each movement, and that position may include a direction that was down all along. I keep the directions the last hat event left down and count only what is new. Suppose the hat goes from up and right, which is 9 in direction bits, to up, which is 1, and then to the centre. The middle event adds 1 & ~9, which is 0, so letting go of a diagonal unevenly does not keep Up alive for another update.

Opposite directions are the other trap. If Left is tapped and Right is held by the time of the update, a plain OR of 4 and 8 would give 12, which a healthy pad does not produce and which a caller may not expect. A tapped direction is therefore dropped when its opposite is down now. Of two opposite taps within the same gap, the later one replaces the earlier one. Perpendicular directions still combine, so a tap of Up while Right is held reads as a diagonal for one update.

Update calls SDL_GameControllerUpdate before it reads the controllers, so the events which that call raises are noted before ReadController takes the taps. An ordinary press is therefore seen as a tap and as a button that is down in the same update, and the tap is spent there. When the button is released later, no old tap is left to delay the release. If a button is released and pressed again between two updates, it still reads as held, as it does today.

Taps must not outlive the situation they belong to. CloseDevice drops the taps of the device it closes, so a tap made just before the cable is pulled does not come back. Terminate drops everything the manager collected, after the watch has been removed. That matters because a later manager could be allocated at the same address. In a replayed update the notes are thrown away after ReplayFrame, so fiddling with a real pad during a replay does not press anything once it ends.

The merge happens before the state is captured for the observer, because Update calls CaptureFrame after the controllers have been read. A recording should therefore contain the tap as one update with the button down, and a replay should reproduce it without any change to the frame format. That relies on CaptureFrame deriving its bits from the stored button bytes and `dPad`, which it probably does but which I still have to check.

ReadController spells out the four D-pad buttons of a mapped controller one by one. The watch needs the same pairs of button and direction, so I put them in a small table beside kButtonOrder and use it in both places. The bits that come out for a held direction are the same as before. Sticks and the trigger are read as they are now, since an axis has no press that could be missed in this sense.

Tests can use a virtual joystick: set a button, run SDL's joystick update, clear it, run that update again, and then call the manager's Update. WasButtonPressed should hold after that call, WasButtonReleased after the next one, and neither after the third. The same sequence is worth pinning for the D-pad on a mapped pad and on a plain hat. Further cases are Left tapped before Right is held, which should give only Right, an unevenly released diagonal, and a tap followed by unplugging, after which the returning controller reads at rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's input state for one update at a time, so that queries between two updates all
  * see the same picture. Update either replays a frame or samples keyboard and mouse through the
- * device source, handles queued plug events and reads the controllers, then shows the result to an
- * observer. Keys and buttons share one byte format, built by Edge from the previous byte, and the
+ * device source, handles queued plug events and reads the controllers, whose buttons count as down
+ * for one update even when they were let go before it, then shows the result to an observer. Keys
+ * and buttons share one byte format, built by Edge from the previous byte, and the
  * query methods merely test its bits. Initialize must succeed before anything is reported, and
  * after Terminate the queries fall back to zero, false or empty values.
  */
@@ -55,6 +56,18 @@
     bits |= (hat & SDL_HAT_RIGHT) ? DPad::Right : 0;
     return bits;
 }
+
+// The D-pad of a mapped controller, which SDL reports as four buttons.
+struct DPadButton {
+    SDL_GameControllerButton button;
+    unsigned direction;
+};
+constexpr DPadButton kDPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, DPad::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DPad::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DPad::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DPad::Right},
+};
 
 // The classic layout's button numbers for a mapped controller.
 constexpr SDL_GameControllerButton kButtonOrder[] = {
@@ -77,6 +90,114 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// What went down on a controller since it was last read, even if it is up again by now.
+struct Taps {
+    uint32_t buttons = 0;  // bit n: button n
+    unsigned dPad = 0;
+};
+
+// The taps of one device as one manager's event watch sees them. SDL reports a mapped controller
+// twice, as a plain joystick and through its mapping, so the two numberings are kept apart.
+struct DeviceTaps {
+    const void* manager = nullptr;
+    SDL_JoystickID instance = -1;
+    Taps joystick;
+    Taps mapped;
+    // The directions the last hat event left down, to tell a new direction from one that stays.
+    unsigned hatDown = 0;
+};
+
+// The event watch may run on another thread, so the list is only touched under its lock. No SDL
+// call is made while the lock is held.
+std::mutex tapLock;
+std::vector<DeviceTaps> deviceTaps;
+
+// The entry of a device, made on first use. The caller holds tapLock.
+DeviceTaps& TapsOf(const void* manager, SDL_JoystickID instance) {
+    const auto found =
+        std::find_if(deviceTaps.begin(), deviceTaps.end(), [manager, instance](const DeviceTaps& t) {
+            return t.manager == manager && t.instance == instance;
+        });
+    if (found != deviceTaps.end()) {
+        return *found;
+    }
+    DeviceTaps fresh;
+    fresh.manager = manager;
+    fresh.instance = instance;
+    deviceTaps.push_back(fresh);
+    return deviceTaps.back();
+}
+
+unsigned OppositeDirections(unsigned directions) {
+    unsigned opposite = 0;
+    opposite |= (directions & DPad::Up) ? DPad::Down : 0;
+    opposite |= (directions & DPad::Down) ? DPad::Up : 0;
+    opposite |= (directions & DPad::Left) ? DPad::Right : 0;
+    opposite |= (directions & DPad::Right) ? DPad::Left : 0;
+    return opposite;
+}
+
+// Of two opposite directions tapped between two updates, the later one counts.
+void TapDPad(Taps& taps, unsigned directions) {
+    taps.dPad = (taps.dPad & ~OppositeDirections(directions)) | directions;
+}
+
+// Remembers a button or direction that goes down; any other event is ignored.
+void NoteTap(const void* manager, const SDL_Event& event) {
+    if (event.type == SDL_JOYBUTTONDOWN) {
+        if (event.jbutton.button < 32) {
+            std::lock_guard<std::mutex> guard(tapLock);
+            TapsOf(manager, event.jbutton.which).joystick.buttons |= uint32_t{1} << event.jbutton.button;
+        }
+    } else if (event.type == SDL_JOYHATMOTION) {
+        // Only the first hat serves as the D-pad.
+        if (event.jhat.hat == 0) {
+            std::lock_guard<std::mutex> guard(tapLock);
+            DeviceTaps& device = TapsOf(manager, event.jhat.which);
+            const unsigned directions = DPadFromHat(event.jhat.value);
+            // A hat event gives the whole position. Going from a diagonal to one of its parts
+            // presses nothing new.
+            TapDPad(device.joystick, directions & ~device.hatDown);
+            device.hatDown = directions;
+        }
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        std::lock_guard<std::mutex> guard(tapLock);
+        Taps& taps = TapsOf(manager, event.cbutton.which).mapped;
+        for (const DPadButton& entry : kDPadButtons) {
+            if (event.cbutton.button == entry.button) {
+                TapDPad(taps, entry.direction);
+            }
+        }
+        for (size_t i = 0; i < std::size(kButtonOrder); ++i) {
+            if (event.cbutton.button == kButtonOrder[i]) {
+                taps.buttons |= uint32_t{1} << i;
+            }
+        }
+    }
+}
+
+// Hands over a device's taps in the wanted numbering and empties both, so each counts once.
+Taps TakeTaps(const void* manager, SDL_JoystickID instance, bool mapped) {
+    std::lock_guard<std::mutex> guard(tapLock);
+    DeviceTaps& device = TapsOf(manager, instance);
+    const Taps taken = mapped ? device.mapped : device.joystick;
+    device.joystick = Taps();
+    device.mapped = Taps();
+    return taken;
+}
+
+void ForgetTaps(const void* manager, SDL_JoystickID instance) {
+    std::lock_guard<std::mutex> guard(tapLock);
+    std::erase_if(deviceTaps, [manager, instance](const DeviceTaps& t) {
+        return t.manager == manager && t.instance == instance;
+    });
+}
+
+void ForgetTaps(const void* manager) {
+    std::lock_guard<std::mutex> guard(tapLock);
+    std::erase_if(deviceTaps, [manager](const DeviceTaps& t) { return t.manager == manager; });
+}
+
 bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
@@ -120,6 +241,8 @@
         std::lock_guard<std::mutex> guard(manager->deviceEventLock);
         manager->deviceEvents.push_back(DeviceEvent{event->type == SDL_JOYDEVICEADDED,
                                                     static_cast<SDL_JoystickID>(event->jdevice.which)});
+    } else {
+        NoteTap(manager, *event);
     }
     return 0;
 }
@@ -155,7 +278,8 @@
     // running.
     state = 1;
     // Plugging and unplugging are followed by SDL's device events, which arrive even when a
-    // device goes and comes back between two frames.
+    // device goes and comes back between two frames. The same watch notes the controller buttons and
+    // directions that go down, for ReadController to pick up.
     SDL_AddEventWatch(&InputManager::WatchDeviceEvents, this);
     // Scanning after the watch is in place leaves no gap in which a new device goes unnoticed; a
     // device seen both ways is recognised by its instance id. Finding no controller is not a
@@ -176,6 +300,8 @@
     }
     if (frameSource != nullptr) {
         ReplayFrame();
+        // What is tapped on a real controller during a replay must not surface once it is over.
+        ForgetTaps(this);
     } else {
         // Runs before the device events are collected, since the SDL source pumps events while
         // reading and may queue some of them.
@@ -211,7 +337,8 @@
             CheckForNewControllers();
         }
         // Comes after the plug events, so a controller opened in this update already has its
-        // values read.
+        // values read. It also comes after SDL_GameControllerUpdate, so the button events raised
+        // there are noted before the taps are taken.
         for (Controller& controller : controllers) {
             ReadController(controller);
         }
@@ -342,6 +469,8 @@
         std::lock_guard<std::mutex> guard(deviceEventLock);
         deviceEvents.clear();
     }
+    // A later manager may get this one's address and must not find its taps.
+    ForgetTaps(this);
     // Devices have to be closed while their SDL subsystem is still up.
     for (Controller& controller : controllers) {
         CloseDevice(controller);
@@ -522,6 +651,8 @@
     // and its GUID remain, so other controllers keep their numbers.
     controller.gameController = nullptr;
     controller.joystick = nullptr;
+    // A tap that was not read before the device went away is dropped with it.
+    ForgetTaps(this, controller.instance);
     controller.instance = -1;
 }
 
@@ -610,10 +741,9 @@
     if (controller.gameController != nullptr) {
         SDL_GameController* pad = controller.gameController;
         unsigned bits = 0;
-        bits |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) ? DPad::Up : 0;
-        bits |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? DPad::Down : 0;
-        bits |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? DPad::Left : 0;
-        bits |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? DPad::Right : 0;
+        for (const DPadButton& entry : kDPadButtons) {
+            bits |= SDL_GameControllerGetButton(pad, entry.button) ? entry.direction : 0;
+        }
         controller.dPad = bits;
         // The position in kButtonOrder is the game's button number, so A is 0 and Start is 7. The
         // table must not outgrow the 32 entries of down.
@@ -648,10 +778,16 @@
             controller.trigger = 0.0f;
         }
     }
+    // Whatever went down since the last update counts as down for this one, even if it is up again;
+    // the keyboard and mouse source treats its keys and buttons the same way.
+    const Taps taps = TakeTaps(this, controller.instance, controller.gameController != nullptr);
+    // A tap gives way to an opposite direction that is down now, so the two never show together.
+    controller.dPad |= taps.dPad & ~OppositeDirections(controller.dPad);
     for (int i = 0; i < 32; ++i) {
+        const bool tapped = ((taps.buttons >> i) & 1) != 0;
         // Edge takes the stored byte as the previous update's, so this must run once per update; a
         // second pass would turn a fresh press into a held button.
-        controller.buttons[i] = Edge(controller.buttons[i], down[i]);
+        controller.buttons[i] = Edge(controller.buttons[i], down[i] || tapped);
     }
 }
 
